The pinned list sheet can only be worked with the mouse: a row answers to a click and to nothing else. Someone who opens the sheet on a desktop should be able to walk through the pins with Up, Down, Page Up, Page Down, Home and End, see which row is marked, and have the list scroll to keep it in view. Return or Enter should then do what a click on the row does, and Delete what its close icon does. The list should take the keyboard focus when the sheet opens, no row should be marked before the first movement key, and clicks must behave as they do now.

The constructor hands the adapter to `_list` and then subscribes once, through `onRowClicked`. That handler is the only place where a row leads to an action: a point inside `closeIconRect` goes to `onUnpin`, and any other point closes the sheet with the message id. Both actions sit inside a lambda that needs a `QPoint`, so nothing but a mouse click can reach them.

The painting has the same limit. `paintRow` looks at `state.hovered` and never at `state.selected`, although `RowPaintState` carries both, and `Rows` does not override `isRowSelected`, which answers false by default. So a keyboard user needs two things: a row that counts as current, and a visible sign of which one it is.

I keep the current row inside `Rows`, as an index that starts at -1. The class is defined in this source file, so its state can grow without touching the sheet's header. An index is safe here because the sheet shows a fixed snapshot whose order does not change while the view uses it. `isRowSelected` compares against that index, so the view passes the mark to `paintRow` through the interface it already has.

For the keys I use `QShortcut` objects. Overriding `keyPressEvent` would need a declaration in the header, and an event filter would need a separate object or another override. Each shortcut belongs to `_list` and has the context `Qt::WidgetWithChildrenShortcut`, so it acts only while the list has the focus. With a window-wide context, Return or Delete could still reach this sheet while another dialog lies over it in the same window, for instance if the unpin handler asks for confirmation. The narrow context also leaves Return alone while the unpin-all button has the focus.

That choice makes focus part of the work. `ModalRoute` handles key presses itself, so it probably takes the focus when it shows its content, which happens after this constructor has run. I therefore queue `_list->setFocus()` instead of calling it directly. With `_list` as the receiver, the call is dropped if the list is destroyed first. Whether the route takes the focus even later than that still has to be checked. If it did, the keys would wait until the list gets the focus in some other way. Escape should keep working, because a scroll area ignores that key and the event then travels up through the parents to the route.

The movement rule is one function, `moveCurrent(step)`. With a mark in place it adds the step and clamps the result to the rows. Without one, a forward step counts from -1 and a backward step counts from the row count. So the first Down marks row 0 and the first Up marks the last row. Home and End use the whole row count as their step, which always clamps to an end or lands exactly on it. An empty list returns -1 before `std::clamp` runs, since a range from 0 to -1 would be invalid.

A page is `kMaxListHeight / kRowHeight`, which is 360 / 60 = 6 rows. With eight pins and no mark, Page Down gives -1 + 6 = 5, the last row that fits in the first view. Pressing it again gives 11, which is clamped to 7.

For scrolling, `scrollToRow` is the obvious candidate, but it puts the row's top at a given fraction of the view's height. Calling it on each key press would move the list even when the next row is already on screen. `bringIntoView` compares the row's edges with the scroll position instead, and scrolls only as far as the nearer edge requires.

Take eight pins in a list 360 px high, with the mark on row 5 and the scroll position at 0. Under the present handler Down marks no row, because only clicks are connected. With the shortcuts, the mark moves to row 6, whose edges are at 360 and 420. The lower edge is past 360, so the scroll position becomes 420 - 360 = 60. Pressing Up then marks row 5, which spans 300 to 360 and lies inside the view from 60 to 420, so the list stays where it is.

The mouse and the keyboard should not carry two copies of the same behaviour, so I move the two actions into `openRow` and `unpinRow`. Each copies the id before it calls out, as the click handler does now. For a click in a 480 px row, `closeIconRect` covers x from 436 to 471 and y from 12 to 47. A click at (440, 20) calls `onUnpin` under the present lines and still does through `unpinRow`. A click at (100, 20) still closes the sheet with the id. The `else` replaces the early return, so one click can never do both.

Delete follows the close icon exactly: it calls `onUnpin` when the owner has set it, does nothing when it is empty, and leaves closing to the handler. I do not add a check on `canManage`, because the icon has none and the two ways to unpin should agree. Return, Enter and Delete do nothing while no row is marked. They also do not auto-repeat, because a held Delete key could otherwise call the handler several times for one pin. The movement keys do repeat.

The mark is a translucent fill in the theme's accent colour, painted after the hover fill, so it stays visible when the pointer rests on the same row. It comes before the separator and the texts, so they remain on top. After a move I update the whole viewport: the old and the new row both change, and the view shows at most six full rows. Before the first movement key nothing is selected, and the rows look as they do today.

Tests should show the sheet, let the event loop run and check that the list has the focus. With eight pins, they should then check the rows reached by the first Down, the first Up, Home, End and both page keys, along with the scroll positions 60 and 60 from the example. Return after Down should complete the route with the id of the first row, Delete should pass that same id to `onUnpin`, and both should do nothing without a mark. An empty list should survive every key, and the two click positions above should keep their present results.

@@ -3,7 +3,10 @@
  * reverses its copy of the pins, and the Rows adapter then paints straight from that list. Clicks
  * come back with a row and a position: the close icon goes to onUnpin, the rest of the row closes
  * the sheet with the message id. The owner sets the two callbacks after construction, since they
- * are looked up only at click time.
+ * are looked up only when a row is used.
+ *
+ * The keyboard reaches the same two actions through a marked row, which Rows keeps: the arrow,
+ * page, Home and End keys move the mark, Return and Enter open its row, and Delete unpins it.
  */
 #include "features/chat/widgets/pinned_bar/pinned_list_sheet.h"
 
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,11 +40,30 @@
     // multiplication.
     int measureRow(int, int) const override { return kRowHeight; }
     int estimatedRowHeight() const override { return kRowHeight; }
+    bool isRowSelected(int row) const override { return row == _current; }
+    // The row marked by the keyboard, or -1 before the first movement key.
+    int current() const { return _current; }
+    // Moves the mark by `step` rows, stopping at both ends, and returns its row (-1 without
+    // rows). Without a mark, a step down counts from above the first row and a step up from
+    // below the last one, so Down starts at the first row and Up at the last.
+    int moveCurrent(int step) {
+        const int count = rowCount();
+        if (count == 0) return -1;
+        const int from = _current >= 0 ? _current : (step > 0 ? -1 : count);
+        _current = std::clamp(from + step, 0, count - 1);
+        return _current;
+    }
     void paintRow(QPainter &p, int row, const QRect &rect, const ui::RowPaintState &state) const override {
         const MessageItem &m = _rows[row];
         const bool dark = theme::AppTheme::isDark();
         const QColor accent = theme::AppTheme::active().colors.primary;
         if (state.hovered) p.fillRect(rect, dark ? QColor(255, 255, 255, 14) : QColor(0, 0, 0, 10));
+        if (state.selected) {
+            // The keyboard's mark, tinted so that it also shows under the pointer.
+            QColor tint = accent;
+            tint.setAlpha(dark ? 56 : 36);
+            p.fillRect(rect, tint);
+        }
         // The separator starts at 52 px, in line with the text, and the first row has none.
         if (row > 0) p.fillRect(QRectF(rect.left() + 52, rect.top(), rect.width() - 52, 0.5), dark ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 24));
         MessageMenuIcons::paint(p, MessageMenuAction::pin, QRectF(rect.left() + 16, rect.center().y() - 10, 20, 20), accent);
@@ -69,7 +92,23 @@
 
 private:
     const QList<MessageItem> &_rows;
+    int _current = -1;
 };
+
+namespace {
+
+// Scrolls just far enough to show the whole row, and not at all when it is in view already.
+// scrollToRow() would put the row at a fixed place in the view and so move the list every time.
+void bringIntoView(ui::VirtualListView *list, int row) {
+    const qint64 top = list->rowTop(row);
+    const qint64 bottom = top + list->rowHeight(row);
+    const qint64 viewTop = list->scrollValue();
+    const qint64 viewHeight = list->viewport()->height();
+    if (top < viewTop) list->setScrollValue(top);
+    else if (bottom > viewTop + viewHeight) list->setScrollValue(bottom - viewHeight);
+}
+
+} // namespace
 
 // Painting and the click test both use this rect, so the icon and its target stay together. For a
 // 480 px row it is at x 436, y 12.
@@ -113,18 +152,55 @@
     col->addWidget(_list);
     _adapter = std::make_unique<Rows>(_rows);
     _list->setAdapter(_adapter.get());
-    _clicks = _list->onRowClicked([this](int row, QPoint pos) {
+    // The two actions of a row, shared by the mouse and the keyboard. Each copies the id first,
+    // so it stays valid even if the handler closes the sheet.
+    const auto openRow = [this](int row) {
+        const QString id = _rows[row].id;
+        ui::ModalRoute::closeFrom(this, id);
+    };
+    const auto unpinRow = [this](int row) {
+        const QString id = _rows[row].id;
+        // The sheet leaves closing to the handler here.
+        if (onUnpin) onUnpin(id);
+    };
+    _clicks = _list->onRowClicked([this, openRow, unpinRow](int row, QPoint pos) {
         if (row < 0 || row >= _rows.size()) return;
-        // A copy, so the id stays valid even if the handler closes the sheet.
-        const QString id = _rows[row].id;
-        if (closeIconRect(_list->viewport()->width()).contains(pos)) {
-            // The sheet leaves closing to the handler here; the return keeps the click from also
-            // counting as a tap on the row.
-            if (onUnpin) onUnpin(id);
-            return;
-        }
-        ui::ModalRoute::closeFrom(this, id);
+        if (closeIconRect(_list->viewport()->width()).contains(pos)) unpinRow(row);
+        else openRow(row);
     });
+    // The keys work only while the list has the focus, so they stay quiet under another dialog
+    // and leave the header button its own keys.
+    const auto onKey = [this](Qt::Key key, bool repeats, std::function<void()> run) {
+        auto *shortcut = new QShortcut(QKeySequence(key), _list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, this, std::move(run));
+    };
+    const auto moveMark = [this](int step) {
+        const int row = _adapter->moveCurrent(step);
+        if (row < 0) return;
+        bringIntoView(_list, row);
+        _list->viewport()->update();
+    };
+    const int page = kMaxListHeight / kRowHeight;
+    const int all = int(_rows.size());
+    onKey(Qt::Key_Down, true, [moveMark] { moveMark(1); });
+    onKey(Qt::Key_Up, true, [moveMark] { moveMark(-1); });
+    onKey(Qt::Key_PageDown, true, [moveMark, page] { moveMark(page); });
+    onKey(Qt::Key_PageUp, true, [moveMark, page] { moveMark(-page); });
+    onKey(Qt::Key_End, true, [moveMark, all] { moveMark(all); });
+    onKey(Qt::Key_Home, true, [moveMark, all] { moveMark(-all); });
+    // The actions do not repeat: a held key must not ask the handler twice for one pin.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(key, false, [this, openRow] {
+            if (_adapter->current() >= 0) openRow(_adapter->current());
+        });
+    }
+    onKey(Qt::Key_Delete, false, [this, unpinRow] {
+        if (_adapter->current() >= 0) unpinRow(_adapter->current());
+    });
+    // Queued, because the sheet is put into its modal only after this constructor.
+    QMetaObject::invokeMethod(_list, [this] { _list->setFocus(); }, Qt::QueuedConnection);
 }
 
 // The list is a child widget and is deleted by the QWidget destructor, after `_adapter` is already
